Some keyboard focus tests can pass without the situation they describe having happened. The picture-opening test never checks that the text field was being edited. The layer rename test types a B while the Brush is already chosen, so a leaked B goes unnoticed. The blend button test passes even if its menu never opens. The text field test and the menu and help test also chain several subjects, so an early failure hides the rest. Each subject should stand as its own test, and each should fail when its precondition is missing.

These tests exist to prove where a key press goes, so each one needs two things: the situation that puts the focus at risk, and a check that could notice a wrong result. In several places one of the two is missing, and the test can then succeed without having tested anything.

The clearest case is the opening of a picture. Its comment says "Even away from a text field being edited", but the code creates a `QLineEdit`, shows it, clicks it and calls `model.open(file)` at once. Nothing confirms that the click moved the focus. If the canvas had kept the focus throughout, the test would still pass, and the harder half of its claim would be untested.

The one-line field loop already does this properly, because it clicks and then waits until `QApplication::focusWidget()` is the field. The text layer's editor repeats the same pair of statements. I therefore put the pair into a fixture helper, `startEditing`, and use it in all three places. Its failure message names the class of the widget that has the focus instead, which is the first thing one wants to know when the wait runs out.

The rename field has a subtler problem. The test types "Base" and then expects the tool to be `Tool::brush`, because the preceding `expectToolKeysWork()` left the Brush chosen. But B is the Brush's own key. Suppose the B reaches the window as a shortcut as well as the field: the tool goes from Brush to Brush, and the check sees the expected value. Only a leak of one of the other three letters could show, and only if that letter has a tool of its own.

Starting from Move removes the coincidence. With the new lines the tool is `Tool::move` before the double click, and a leaked B makes it `Tool::brush`, which differs from the expected value. I also change the typed name to "Bottom", since it holds both letters that this suite uses as tool keys, B first and m last. A leaked m would end on Rectangle Select, which is not Move either. The document check follows the new name, so the rename itself is still verified.

The same thought applies to the one-line field and the text layer's editor. Today each gets only an M, so nothing says what happens to a B while a field is being edited. A second helper, `expectToolLettersStayInTheField`, types both keys and checks the tool after each. It asserts first that Move is chosen, because its checks mean nothing from another starting tool. The field then holds "mb" instead of "m", and the editor, which starts from "Hello" with the cursor at the end, holds "Hellomb" and a line break instead of "Hellom" and a line break.

The blend button's menu has the third gap. The timer's lambda waits for the menu to be visible and sends Escape only if that wait succeeds. If the menu never appears, the lambda ends quietly. The test then waits for `!blend->menu()->isVisible()`, which is already true for a menu that was never shown, and goes on to the key check, which passes because nothing took the focus. The final condition cannot tell "opened and closed" from "never opened".

I let the lambda record that it saw the menu, and the wait after the click requires both that record and the menu being hidden. For a menu that opens and closes normally, both parts are true and the test behaves as before. For a menu that never opens, the record stays false and the assertion fails after `kFocusWait`. Merely checking for visibility after the click would not work, since the click returns only when the menu has closed again.

The record is a `std::shared_ptr<bool>` and not a local captured by reference. The lambda is queued on the event loop, and if the click fails its own assertions, the test function could return while the timer is still pending. A reference would then point into a dead stack frame, whereas the shared flag lives as long as the lambda does. A signal spy on the menu would be an alternative, but it would report that the menu is about to show, which is a little less than the lambda's own observation that it is visible.

The other weakness is the way the subjects are chained. The text field test runs the one-line field, the text layer's editor and the rename field in one body, and the menu test runs the File menu, the blend button's menu and the help window. An `ASSERT` that fails in the first part ends the body, so the remaining parts say nothing. The chain is also how the rename check came to depend on a tool left over from the part before it. I split them into separate tests, so every part starts from the fixture's fresh window and reports under its own name.

Splitting means that each part must set up what it used to inherit. The editor's test chooses Move before it selects the text layer and looks up the `QPlainTextEdit`. That order matters, because a tool change after the lookup might rebuild the panel, and the pointer would then be stale. The rename test also starts with the pixel layer active, where the chain had left the text layer active. The double click should not care, since its first press probably selects the row anyway.

The one-line field itself is created twice today, once with a geometry and once without. I give both tests the same field through `addField`, with the geometry that the focus check already works with. The remark that the window deletes the field moves along with it. The opening test's field setup then shrinks to a single statement before `model.open(file)`. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper, and without the wrapper the picture would be opened although the precondition had failed.

No existing check is loosened. Return still has to stay in the editor as a line break, Escape still has to hand the keys back, and the editor must still be the focus widget after Return. The test that covered the menus and the help window does change its name, because its old name no longer describes it. The suite is still `KeyboardFocus`, so a filter on the suite keeps choosing all of them; whether `run-focus-xcb.sh` filters by a single test name is worth a check, though I think it is unlikely.

What these tests pin down afterwards is narrower per test and firmer overall. A field that does not take the focus fails at `startEditing`, a tool key that leaks out of a field changes the tool away from Move, and a blend menu that does not open fails its wait. The price is four more window setups per run, which I accept for failures that point at one subject.

@@ -165,6 +165,33 @@
       if (found->isVisible()) return found;
     }
     return nullptr;
+  }
+
+  // A one-line field of the window, as a panel's would be. The window is the field's parent and
+  // deletes it, so the test never does.
+  QLineEdit* addField() {
+    auto* field = new QLineEdit(window.get());
+    field->setGeometry(10, 40, 200, 24);
+    field->show();
+    return field;
+  }
+
+  // Clicks into a text field and waits until the keys really go to it. Without the wait a test
+  // could pass although the canvas had kept the focus all along.
+  void startEditing(QWidget* field) {
+    ASSERT_NO_FATAL_FAILURE(click(field));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, kFocusWait))
+        << "the keys go to " << className(QApplication::focusWidget());
+  }
+
+  // Types the letters of both tool keys into the field being edited. The caller chooses Move
+  // first: from there a letter that is also taken as a shortcut changes the tool.
+  void expectToolLettersStayInTheField() {
+    ASSERT_EQ(model.tool(), Tool::move);
+    type(Qt::Key_M);
+    EXPECT_EQ(model.tool(), Tool::move);
+    type(Qt::Key_B);
+    EXPECT_EQ(model.tool(), Tool::move);
   }
 
   DocSessionPtr picture;
@@ -308,51 +335,49 @@
 }
 
 TEST_F(KeyboardFocus, ATextFieldKeepsItsLettersUntilReturnOrEscape) {
-  // A one-line field of the window, as a panel's would be.
-  auto* field = new QLineEdit(window.get());
-  // The window is the field's parent and deletes it, so the test never does.
-  field->setGeometry(10, 40, 200, 24);
-  field->show();
+  QLineEdit* field = addField();
   for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
     SCOPED_TRACE(end == Qt::Key_Return ? "Return" : "Escape");
     model.setTool(Tool::move);
-    click(field);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, kFocusWait));
-    // The same field serves both passes, so the "m" of the Return pass has to go before the Escape
-    // pass types its own.
+    ASSERT_NO_FATAL_FAILURE(startEditing(field));
+    // The same field serves both passes, so the letters of the Return pass have to go before the
+    // Escape pass types its own.
     field->clear();
-    type(Qt::Key_M);
-    // The letter is lower case because the key is sent without Shift. The tool staying at Move
-    // shows that the key was not also taken as a shortcut.
-    EXPECT_EQ(field->text(), "m");
-    EXPECT_EQ(model.tool(), Tool::move);
+    expectToolLettersStayInTheField();
+    // The letters are lower case because the keys are sent without Shift.
+    EXPECT_EQ(field->text(), "mb");
     type(end);
     expectToolKeysWork();
   }
-
-  // The text layer's editor: Return is a new line there; Escape ends the editing.
+}
+
+// Return is a new line in the text layer's editor; Escape ends the editing.
+TEST_F(KeyboardFocus, TheTextLayersEditorKeepsItsLettersAndReturnUntilEscape) {
+  // The tool is chosen before the editor is looked up, so that no tool change comes between the
+  // lookup and the typing.
+  model.setTool(Tool::move);
   model.select(picture->doc()->layers()[1].id);
   // The editor is looked for in the panel of tab 0, after the text layer has been selected.
   view().setRightTab(0);
   settle();
   auto* editor = first<QPlainTextEdit>(view().chosenPanel());
   ASSERT_NE(editor, nullptr);
-  model.setTool(Tool::move);
-  click(editor);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }, kFocusWait));
-  // The click may put the cursor anywhere in the text. From the end, "Hello" plus M plus Return
-  // gives exactly "Hellom" and a line break.
+  ASSERT_NO_FATAL_FAILURE(startEditing(editor));
+  // The click may put the cursor anywhere in the text. From the end, "Hello" plus M, B and Return
+  // gives exactly "Hellomb" and a line break.
   editor->moveCursor(QTextCursor::End);
-  type(Qt::Key_M);
+  expectToolLettersStayInTheField();
   type(Qt::Key_Return);
   settle();
-  EXPECT_EQ(editor->toPlainText(), "Hellom\n");
+  EXPECT_EQ(editor->toPlainText(), "Hellomb\n");
   EXPECT_EQ(QApplication::focusWidget(), editor);
   EXPECT_EQ(model.tool(), Tool::move);
   type(Qt::Key_Escape);
   expectToolKeysWork();
-
-  // The rename field of a layer row.
+}
+
+TEST_F(KeyboardFocus, TheRenameFieldOfALayerRowKeepsItsLettersUntilReturn) {
+  model.setTool(Tool::move);
   LayerRowView* row = static_cast<LayersPanel*>(view().layersPanel())->rows().back();
   // Rows run opposite to the document's layers: the last row belongs to layers().front(), the
   // layer whose name is checked below.
@@ -367,12 +392,12 @@
   rename->selectAll();
   // These keys go straight to the field, because type() sends to the main window's handle and the
   // popup is a separate window.
-  QTest::keyClicks(rename, QStringLiteral("Base"));
-  // The Brush is what the last expectToolKeysWork() left chosen.
-  EXPECT_EQ(model.tool(), Tool::brush);
+  // The name holds the letters of both tool keys, B and M, and neither of them chooses Move.
+  QTest::keyClicks(rename, QStringLiteral("Bottom"));
+  EXPECT_EQ(model.tool(), Tool::move);
   QTest::keyClick(rename, Qt::Key_Return);
   settle();
-  EXPECT_EQ(picture->doc()->layers().front().name, "Base");
+  EXPECT_EQ(picture->doc()->layers().front().name, "Bottom");
   expectToolKeysWork();
 }
 
@@ -388,9 +413,7 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Even away from a text field being edited.
-  auto* field = new QLineEdit(window.get());
-  field->show();
-  click(field);
+  ASSERT_NO_FATAL_FAILURE(startEditing(addField()));
   model.open(file);
   // The session takes the file's name without its extension: "red.png" becomes "red".
   ASSERT_EQ(model.current()->name(), "red");
@@ -451,7 +474,7 @@
   expectToolKeysWork();
 }
 
-TEST_F(KeyboardFocus, AMenuAndTheHelpWindowGiveTheKeysBackWhenTheyClose) {
+TEST_F(KeyboardFocus, AMenuOfTheMenuBarGivesTheKeysBackWhenItCloses) {
   QMenu* file = window->commands().menu(QStringLiteral("File"));
   // Opens the File menu from the bar without the mouse, as keyboard navigation would.
   window->menuBar()->setActiveAction(file->menuAction());
@@ -462,21 +485,30 @@
   QTest::keyClick(window->menuBar(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }, kFocusWait));
   expectToolKeysWork();
-
-  // A button's own menu.
+}
+
+TEST_F(KeyboardFocus, AButtonsOwnMenuGivesTheKeysBackWhenItCloses) {
   QPushButton* blend = static_cast<LayersPanel*>(view().layersPanel())->blendButton();
+  // Whether the menu was seen open. It is shared with the timer's function, which may outlive
+  // this test's body when the click fails.
+  const auto opened = std::make_shared<bool>(false);
   // The button's menu runs a loop of its own until it closes.
-  QTimer::singleShot(0, blend, [blend] {
+  QTimer::singleShot(0, blend, [blend, opened] {
     // The timer can fire before the menu is up, so it waits before sending Escape. It has to be
     // set before the click, because click() does not return until the menu has closed.
     if (QTest::qWaitFor([&] { return blend->menu()->isVisible(); }, kFocusWait)) {
+      *opened = true;
       QTest::keyClick(blend->menu(), Qt::Key_Escape);
     }
   });
   click(blend);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !blend->menu()->isVisible(); }, kFocusWait));
-  expectToolKeysWork();
-
+  // A menu that never opened is hidden too, so being hidden is not enough.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return *opened && !blend->menu()->isVisible(); }, kFocusWait));
+  expectToolKeysWork();
+}
+
+TEST_F(KeyboardFocus, TheHelpWindowGivesTheKeysBackWhenItCloses) {
   QaroHelp::show();
   QWidget* help = QaroHelp::window();
   ASSERT_NE(help, nullptr);
